The print tests say too little about the document that reaches the printer. PrintLines is a public print command, yet no test here calls it. The Print and Report helpers reset only the recorded lines, so a second print in one test can show the fonts of the first. The comment on the report test also claims three switches of font, although the record holds one font per line.

Please cover PrintLines. Check the font and document count of each print made through the helpers. Hold all three commands to the same expectations for printer faults, long documents and stops.

The fixture treats a print as a list of lines. Print and Report clear printer.lines, call the command and return what was recorded. Nothing in them looks at printer.fonts or printer.documents, so those two facts are checked only where a test thinks of them.

The missing reset of the fonts is a trap. The recording printer fills its fonts with a resize to the number of recorded lines, which keeps entries that are already there. When the helper empties lines but leaves fonts alone, the second print inherits the font entries of the first for as many lines as both have.

A concrete case shows it. Take slot A holding 7 and a call to Report, which gives three lines and three "Courier New" entries. Then call Print(kSlotA), which also gives three lines. Under the present helpers, printer.fonts still holds three times "Courier New", although the slot went out in "Helvetica". With both records cleared first, it holds three times "Helvetica". No present test falls into this, but any test that compares fonts across two prints would.

The same misunderstanding sits in the comments. The report test says that the report switches to Courier New three times and then returns the printer to Helvetica. The three entries are in fact the fonts of three lines: the heading, the element and the empty line that closes the row. The test above it speaks of a single font being set, which is only the one heading line of an empty slot. Both comments should describe fonts per line.

I put the reset and the checks into one private helper, Record, which Print and Report both use. It clears lines and fonts, runs the print, and expects the document count to rise by one and every recorded line to carry the expected font. The alternative is to repeat two more expectations in every test, which is noisy and easy to forget. In the helper, the existing tests that go through Print or Report gain the checks without any change to their expected lines.

The document check has to hold for an empty report as well. I can rely on that because the present fault test calls PrintReport on an empty workspace and expects a RuntimeFault. The recording printer raises that fault only when it is really asked to print, so an empty report does reach it and counts as a document. The helper therefore needs no exception for empty output.

PrintLines takes lines and a font, and uses the printer's own font where none is named. I want three properties fixed. The text arrives unchanged, including leading and trailing spaces and empty lines. A named font applies to each line of that print. An empty name means the font that the printer has at that moment, even after an earlier print named another one. For two lines printed with "Monospace" and then with an empty name, the fonts are first twice "Monospace" and then twice "Helvetica".

The slot test has a related weakness. It expects "Helvetica", which is also the font that the recording printer starts with, so a command that named Helvetica outright would pass. Setting printer.font to "Serif" before a second print separates the two cases. A slot holding 1 and 2 in one row then gives four "Serif" entries: the heading, two elements and the closing empty line. The report gets the mirrored check: with "Serif" as the printer's font, its three lines still come in Courier New and printer.font stays "Serif".

Faults, long documents and stops concern all three commands alike, so I describe each command once in a small table. A row has a name for failure messages, a function that prints, the font it asks for and the lines it gives when A holds 7. Three copies of each test would also work, but they would drift apart, and a plain loop with SCOPED_TRACE still says which command failed. Parameterised tests seem too much for three rows, since the rest of the fixture is used without parameters.

The present fault test checks the number of the fault for PrintSlot only and accepts any RuntimeFault from PrintReport. With the loop, each of the three commands has to raise Fault::kPrinterError, and no document may be counted afterwards. I keep the workspace empty there, so that the case of a report without lines is not lost. A second test checks that a printer which works again gets the complete lines in one new document.

For long documents the limit is Printer::kFewPages, which is 20, and only more pages than that are announced. The present test jumps from 20 to 472 pages, so a limit that is slightly too high would go unnoticed. I check 20 and 21 pages for each command: after 20 pages the status is empty, and after 21 it reads "21 pages were printed." The status is cleared before each command, since otherwise the text of the previous one would remain.

The stop test needs some care with screen.stopAt, because it is the number of a progress report counted over all computations. In a loop, the second command could already be past report 1. Clearing screen.progress before each stop makes the count start again, since the screen keeps no other count of the reports. At report 1 of 472 pages I expect Stopped, the text "Printing 472 pages. Stop ends it.", no recorded lines and an unchanged document count. The same command then runs to its end and counts one document.

Two smaller checks complete the picture. Printing the same slot twice gives the same lines and a second document, and so does the report of a workspace that holds everything. The latter also runs a report of many sections through Record, where so far only a report of A alone had its fonts and its document count checked. Another test prints by all three commands in a row without clearing anything and expects each document's lines and fonts to follow the previous ones.

All of this stays inside the tests. The expected texts come from the expectations that exist already and from the documented behaviour of the print commands. The one inference I make is that PrintLines and PrintReport handle a stop as PrintSlot does, which the description of the three commands says for all of them. The existing test for stops at reports 1, 200 and 472 stays as it is, because it covers the late stops that the new loop leaves to it.

@@ -2,6 +2,10 @@
 #include "commands/print_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/core_bench.h"
 #include "support/core_samples.h"
@@ -13,8 +17,31 @@
 using test::Rows;
 using Lines = std::vector<std::string>;
 
-// The helpers clear the recorded printer lines before printing, so each call returns only the
-// lines of that one print.
+// One of the commands that print, for what all of them have in common.
+struct Way {
+  const char* name;
+  void (*print)(Context& context);
+  const char* font;  // The font that it names; empty for the printer's own.
+  Lines lines;       // What it prints while A is the matrix [7] and there is nothing else.
+};
+
+std::vector<Way> AllWays() {
+  const Lines matrix{"MATRIX [A]:", "A( 1 , 1 )= 7 ", ""};
+  return {
+      {"PrintSlot", [](Context& context) { PrintSlot(context, kSlotA); }, "", matrix},
+      {"PrintReport", [](Context& context) { PrintReport(context); }, "Courier New", matrix},
+      {"PrintLines",
+       [](Context& context) {
+         PrintLines(context, Lines{"one", "", " two "}, "Monospace");
+       },
+       "Monospace",
+       {"one", "", " two "}},
+  };
+}
+
+// The helpers clear the recorded lines and their fonts before printing, so each call returns only
+// the lines of that one print, and printer.fonts then holds the fonts of these lines alone. Each
+// call also expects that the print was one document in one font.
 class PrintCommands : public test::Workbench {
  protected:
   void Hold(Slot slot, Matrix values) {
@@ -24,13 +51,33 @@
     workspace.*ResultOf(slot).flag = true;
   }
   Lines Print(Slot slot) {
+    return Record(printer.font, [&] { PrintSlot(context, slot); });
+  }
+  Lines Report() {
+    return Record("Courier New", [&] { PrintReport(context); });
+  }
+  Lines PrintText(const Lines& text, std::string_view font) {
+    return Record(FontFor(font), [&] { PrintLines(context, text, font); });
+  }
+  Lines PrintBy(const Way& way) {
+    return Record(FontFor(way.font), [&] { way.print(context); });
+  }
+  // The font that lines come in where this one is asked for.
+  std::string FontFor(std::string_view wanted) const {
+    return wanted.empty() ? printer.font : std::string(wanted);
+  }
+
+ private:
+  template <typename Action>
+  Lines Record(const std::string& font, Action print) {
     printer.lines.clear();
-    PrintSlot(context, slot);
-    return printer.lines;
-  }
-  Lines Report() {
-    printer.lines.clear();
-    PrintReport(context);
+    // The fake only adds fonts for lines that have none yet. Fonts left from an earlier print would
+    // pass for those of this one.
+    printer.fonts.clear();
+    const int before = printer.documents;
+    print();
+    EXPECT_EQ(printer.documents, before + 1);
+    EXPECT_EQ(printer.fonts, Lines(printer.lines.size(), font));
     return printer.lines;
   }
 };
@@ -44,6 +91,10 @@
                                   "A( 2 , 1 )=-2.5 ", "A( 2 , 2 )= 1E+20 ", ""}));
   // printer.documents counts print jobs, and one slot makes exactly one job.
   EXPECT_EQ(printer.documents, 1);
+  // Printing the slot again makes another job with the same lines.
+  const Lines first = printer.lines;
+  EXPECT_EQ(Print(kSlotA), first);
+  EXPECT_EQ(printer.documents, 2);
 }
 
 // One row of the heading table holds the slot, its heading line, and the line expected for element
@@ -137,6 +188,45 @@
   EXPECT_EQ(Print(kSlotSystem)[0], "SYSTEM OF EQUATIONS:");
 }
 
+// Given lines are printed as they stand: spaces at either end, empty lines and numbers in another
+// form than that of the elements all stay.
+TEST_F(PrintCommands, PrintsGivenLinesAsTheyStand) {
+  const Lines given{"  indented", "with a space behind ", "", "", "A( 1 , 1 )= 0.50", "last"};
+  EXPECT_EQ(PrintText(given, "Courier New"), given);
+  EXPECT_EQ(PrintText(Lines{"alone"}, "Courier New"), Lines{"alone"});
+}
+
+TEST_F(PrintCommands, PrintsGivenLinesInTheFontThatIsNamed) {
+  const Lines given{"one", "two"};
+  PrintText(given, "Monospace");
+  EXPECT_EQ(printer.fonts, (Lines{"Monospace", "Monospace"}));
+  // A name counts for its own print alone. Without one the lines come in the printer's font, which
+  // is the one that it has at that time.
+  PrintText(given, "");
+  EXPECT_EQ(printer.fonts, (Lines{"Helvetica", "Helvetica"}));
+  printer.font = "Serif";
+  PrintText(given, "");
+  EXPECT_EQ(printer.fonts, (Lines{"Serif", "Serif"}));
+}
+
+// Nothing is cleared between these prints, so the record grows by one document after the other,
+// each with its own lines and its own font.
+TEST_F(PrintCommands, KeepsSuccessiveDocumentsApart) {
+  Hold(kSlotA, Rows({{7}}));
+  Lines lines;
+  Lines fonts;
+  int documents = 0;
+  for (const Way& way : AllWays()) {
+    SCOPED_TRACE(way.name);
+    way.print(context);
+    lines.insert(lines.end(), way.lines.begin(), way.lines.end());
+    fonts.resize(lines.size(), FontFor(way.font));
+    EXPECT_EQ(printer.lines, lines);
+    EXPECT_EQ(printer.fonts, fonts);
+    EXPECT_EQ(printer.documents, ++documents);
+  }
+}
+
 TEST_F(PrintCommands, PrintsMatricesWithoutElements) {
   // A matrix of two rows and no columns still prints one empty line per row after its heading. The
   // solution slot with no columns prints only its heading.
@@ -146,14 +236,19 @@
   EXPECT_EQ(Print(kSlotSolution), Lines{"SOLUTION:"});
 }
 
-// Printing one slot sets a single font, the "Helvetica" the fake printer already uses.
+// printer.fonts holds one font for each line. A slot comes in whatever font the printer has: the
+// "Helvetica" that the fake starts with for the one heading line, then another for four lines.
 TEST_F(PrintCommands, PrintsOneSlotInThePrintersOwnFont) {
   Print(kSlotA);
   EXPECT_EQ(printer.fonts, Lines{"Helvetica"});
-}
-
-// The report switches to Courier New three times, returns the printer to Helvetica when done, and
-// is still one document.
+  Hold(kSlotA, Rows({{1, 2}}));
+  printer.font = "Serif";
+  Print(kSlotA);
+  EXPECT_EQ(printer.fonts, (Lines{"Serif", "Serif", "Serif", "Serif"}));
+}
+
+// All three lines of this report, the heading, the element and the empty line, come in Courier New.
+// The printer's own font stays what it is, and the report is one document.
 TEST_F(PrintCommands, PrintsTheReportInCourierAndGivesTheFontBack) {
   Hold(kSlotA, Rows({{7}}));
   workspace.ACreated = true;
@@ -161,6 +256,11 @@
   EXPECT_EQ(printer.fonts, (Lines{"Courier New", "Courier New", "Courier New"}));
   EXPECT_EQ(printer.font, "Helvetica");
   EXPECT_EQ(printer.documents, 1);
+  // The same with another font in the printer.
+  printer.font = "Serif";
+  Report();
+  EXPECT_EQ(printer.fonts, (Lines{"Courier New", "Courier New", "Courier New"}));
+  EXPECT_EQ(printer.font, "Serif");
 }
 
 // With no result flag set, the report prints no line at all, not even a heading.
@@ -273,8 +373,14 @@
 
 TEST_F(PrintCommands, ReportsEverythingInItsOrder) {
   workspace = test::EverythingWorkspace();
+  const Lines all = Report();
+  // All the sections together are one document. Printing leaves the workspace as it is, so a second
+  // report repeats the first one line for line, in a document of its own.
+  EXPECT_EQ(printer.documents, 1);
+  EXPECT_EQ(Report(), all);
+  EXPECT_EQ(printer.documents, 2);
   Lines headings;
-  for (const std::string& line : Report()) {
+  for (const std::string& line : all) {
     // Only heading-like lines are kept. Element lines contain "( ", and the padded parameter
     // labels and indented eigenvector lines start with a space. "EIGENVECTOR ADDITIONAL
     // SHIFT:.001" stays because its label is the longest and needs no padding.
@@ -307,15 +413,33 @@
 
 TEST_F(PrintCommands, APrinterThatFailsRaisesItsFault) {
   printer.fails = true;
-  // The first call checks the fault number, and ADD_FAILURE catches the case where nothing was
-  // thrown. The report must raise a RuntimeFault too.
-  try {
-    PrintSlot(context, kSlotA);
-    ADD_FAILURE() << "no fault";
-  } catch (const RuntimeFault& fault) {
-    EXPECT_EQ(fault.Number(), Fault::kPrinterError);
-  }
-  EXPECT_THROW(PrintReport(context), RuntimeFault);
+  // Each command must raise the printer's fault by its number, and ADD_FAILURE catches the case
+  // where nothing was thrown. The workspace is empty, so the report has no lines and fails all the
+  // same. What failed is not counted as a document.
+  for (const Way& way : AllWays()) {
+    SCOPED_TRACE(way.name);
+    try {
+      way.print(context);
+      ADD_FAILURE() << "no fault";
+    } catch (const RuntimeFault& fault) {
+      EXPECT_EQ(fault.Number(), Fault::kPrinterError);
+    }
+    EXPECT_EQ(printer.documents, 0);
+  }
+}
+
+// A fault leaves nothing behind that would spoil the next print by the same command.
+TEST_F(PrintCommands, PrintsInFullOnceThePrinterWorksAgain) {
+  Hold(kSlotA, Rows({{7}}));
+  int documents = 0;
+  for (const Way& way : AllWays()) {
+    SCOPED_TRACE(way.name);
+    printer.fails = true;
+    EXPECT_THROW(way.print(context), RuntimeFault);
+    printer.fails = false;
+    EXPECT_EQ(PrintBy(way), way.lines);
+    EXPECT_EQ(printer.documents, ++documents);
+  }
 }
 
 TEST_F(PrintCommands, ALongDocumentIsAnnouncedAndCanBeStopped) {
@@ -343,5 +467,44 @@
   EXPECT_EQ(screen.status, "472 pages were printed.");
 }
 
+// Printer::kFewPages, which is 20, is the most that is printed without a word in the status bar.
+// One page more is told of, whichever command prints it.
+TEST_F(PrintCommands, TellsOfADocumentFromOnePageMoreThanFew) {
+  Hold(kSlotA, Rows({{7}}));
+  for (const Way& way : AllWays()) {
+    SCOPED_TRACE(way.name);
+    // The text of the command before is still there.
+    screen.status.clear();
+    printer.pages = Printer::kFewPages;
+    EXPECT_EQ(PrintBy(way), way.lines);
+    EXPECT_EQ(screen.status, "");
+    printer.pages = Printer::kFewPages + 1;
+    EXPECT_EQ(PrintBy(way), way.lines);
+    EXPECT_EQ(screen.status, "21 pages were printed.");
+  }
+}
+
+TEST_F(PrintCommands, StopsALongDocumentWhicheverCommandPrintsIt) {
+  Hold(kSlotA, Rows({{7}}));
+  printer.pages = 472;
+  int documents = 0;
+  for (const Way& way : AllWays()) {
+    SCOPED_TRACE(way.name);
+    printer.lines.clear();
+    // stopAt counts the reports of all computations, so the count starts anew for each command.
+    screen.progress.clear();
+    screen.stopAt = 1;
+    EXPECT_THROW(way.print(context), Stopped);
+    EXPECT_EQ(screen.status, "Printing 472 pages. Stop ends it.");
+    EXPECT_EQ(printer.lines, Lines{});
+    EXPECT_EQ(printer.documents, documents);
+    // The same command then prints to its end where nobody stops it.
+    screen.stopAt = 0;
+    EXPECT_EQ(PrintBy(way), way.lines);
+    EXPECT_EQ(screen.status, "472 pages were printed.");
+    EXPECT_EQ(printer.documents, ++documents);
+  }
+}
+
 }  // namespace
 }  // namespace qmx
